ControlHost loses track of which widget sends its messages to the embedded control. When Activate fails, the widget stays connected although the control does not play there. When the host is activated in a second widget, the first one stays connected, even after the host is destroyed. Calling Create again also leaves the earlier widget connected to a control that is gone. A widget should be connected while the control is active in it and disconnected otherwise. A failed Activate should leave the connections as they were before the call, and a successful one should behave as it does now.

ControlHost records one widget in window_, and the destructor relies on that pointer to undo the wiring: it closes container_ and then sets that widget's handler to nullptr. This is correct as long as window_ names the widget that is really connected to the container. Activate breaks that assumption, because it overwrites window_ and calls SetHandler(&container_) before it knows whether container_.Activate succeeds, and it never looks at the previous value of window_.

The failure path shows the first problem. When container_.Activate returns a failure code, Activate returns false, but the widget keeps the container as its handler and window_ keeps the widget. The caller is told that activation did not happen, yet the widget's messages still go to the container instead of getting the widget's default processing.

The second problem appears when a host moves between widgets. Suppose Activate(A) succeeds and then Activate(B) succeeds. Under the present lines window_ becomes B, and A still has &container_ as its handler. The destructor then resets B and leaves A as it is. With the new lines, the second call sets A's handler to nullptr once B has been accepted, window_ is B, and the destructor resets B, so neither widget stays connected.

The mixed case needs the most care. Suppose A is active and Activate(B) fails. Today window_ is B afterwards, B is connected although it was refused, and A is forgotten while still connected. With the new lines B's handler goes back to nullptr, window_ is still A, and the destructor later resets A. I therefore assign window_ only after success and treat a failure as a return to the wiring before the call.

It would be simpler to call SetHandler only after container_.Activate has succeeded, which would remove the need for any undo on failure. I am not doing that, because the control probably exchanges messages with its window while it is being activated, and the present order makes sure that they arrive. Keeping the handler set first means that a successful activation sends its messages exactly as today. For the same reason I release the old widget after the new activation succeeds, not before it, so the old one can still deliver messages while the control leaves it.

Activating again in the same widget is a separate edge case. If that call fails, resetting the handler would disconnect a widget that was connected before, so the failure path resets the handler only when window differs from window_. On success with the same widget, releasing window_ would disconnect the widget that has just been activated, so the release is guarded by the same comparison. InvalidateAll still runs after every successful call, and the return values do not change.

Create has the same weakness. ControlContainer documents that a failed Embed leaves nothing embedded, so a second Create that fails leaves the old widget connected to an empty container. A second Create that succeeds yields a new control that has not been activated anywhere. In both cases the old connection is meaningless, so Create should close the container and release the widget before it embeds. That is the order the container's header asks for: the handler is cleared after Close. On a first Create window_ is nullptr, so nothing is released, and Close on an empty container should be harmless, since the container's own destructor calls it again after ours has done so. The caller has to call Activate after a repeated Create, which is already the documented order of use.

The destructor, Create and Activate now all need to forget a widget and reset its handler together. I put that in a small file-local function that takes the address of the pointer, so that the two steps cannot drift apart. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. The function uses std::exchange, so the file includes the utility header itself.

Tests should pin down the wiring, not just the return values. With two widgets and one host, a test can activate the control in A and then in B, and check that messages sent to A no longer affect the control while B still plays. A second test should make Activate fail and check that the refused widget falls back to its default processing; calling Activate on a host without a control is probably the easiest way to get a failure, but that has to be checked against the container. A third should call Create again after an activation and check that the old widget is disconnected until Activate is called again.

@@ -1,4 +1,6 @@
 #include "control_host.h"
+
+#include <utility>
 
 #include "control/control_framework.h"
 #include "control/glimmora_control.h"
@@ -7,12 +9,27 @@
 
 namespace desktop {
 
+namespace {
+
+// Forgets the widget in `*window`, if there is one, and takes the container off it: its
+// messages get the widget's default processing again.
+void ReleaseWindow(PlayerWidget** window) {
+  PlayerWidget* released = std::exchange(*window, nullptr);
+  if (released) released->SetHandler(nullptr);
+}
+
+}  // namespace
+
 ControlHost::~ControlHost() {
   container_.Close();
-  if (window_) window_->SetHandler(nullptr);
+  ReleaseWindow(&window_);
 }
 
 bool ControlHost::Create(const std::string& baseLocation, glim::ContainerClient* client, std::string* error) {
+  // A control made before goes first, and its window with it: the new control is in no window
+  // until Activate.
+  container_.Close();
+  ReleaseWindow(&window_);
   glim::HResult hr = container_.Embed(nullptr, baseLocation, client);
   if (glim::Failed(hr)) {
     *error = "the player control could not be embedded (" + glim::ResultText(hr) + ")";
@@ -28,9 +45,19 @@
 glim::HResult ControlHost::SetMovie(const std::string& location) { return container_.SetMovie(location); }
 
 bool ControlHost::Activate(PlayerWidget* window) {
-  window_ = window;
+  // The handler is set first, so that messages sent during the activation reach the control.
   window->SetHandler(&container_);
-  if (glim::Failed(container_.Activate(window))) return false;
+  if (glim::Failed(container_.Activate(window))) {
+    // Back to the wiring before the call: a window that was refused hears nothing of the
+    // control, and the one recorded earlier (perhaps this same one) stays connected.
+    if (window != window_) window->SetHandler(nullptr);
+    return false;
+  }
+  // The control has moved: the window it was in before no longer sends it messages.
+  if (window != window_) {
+    ReleaseWindow(&window_);
+    window_ = window;
+  }
   window->InvalidateAll();
   return true;
 }
